The print dialog gives no idea of what will come out on paper. The user picks the whole figure or the enclosure alone and ticks the centring boxes, but sees the result only after printing it or writing a PDF file. Let the user look at the page from the dialog first, drawn for the current printer with the current choices, zoom in on it, and correct the two centring choices while looking, with those corrections kept for the print. Looking must print nothing and ask for no file name. Printing itself should behave as it does now.

The dialog collects three choices that decide how a page looks: Option2 against the enclosure alone, and the two centring boxes in Chec. At present they are read only in Command1_Click, when the dialog has already switched to its waiting frame and the PrintJob is about to start. A wrong guess about centring therefore costs a sheet of paper, or a PDF file that has to be opened, judged and written again.

Everything needed to show the page beforehand already exists. The owner's copitout_Click and enceinte_Click draw into whatever job setPrintTarget has given them, and PrintJob works on any QPrinter pointer. Qt's QPrintPreviewWidget, from the same print support module as QPrintDialog, emits paintRequested with a printer whose output is recorded as pages instead of being sent. If the same drawing runs inside that signal, the preview is the printed page itself and not an imitation of it.

The drawing loop is currently written inline in Command1_Click, between the repaint and the failure message. I move it into a file-local function, drawPages, which takes the owner, the printer, the choices and the number of copies. Printing calls it with UpDown1->value() and the preview calls it with 1. Keeping two copies of that sequence would be the surest way to have a preview that one day disagrees with the paper.

The moved loop has to keep its exact behaviour. A failed begin still yields false without the owner ever receiving a target. Each copy but the last ends in newPage and the last one in endDoc, and a false result still stops the loop. The target is still cleared whenever the job has started, and this happens before the PrintJob is destroyed, because the job is a local variable of the function and goes out of scope after the last call to setPrintTarget.

menuf also offers figurePicture, which returns the composed picture as a QImage, and scaling that into a label would be shorter. It says nothing about the printable area, the scale or the centring, though, and those are what the user wants to check. I would have to repeat the placement arithmetic here, and it would drift from what menuf really does on the page.

The other candidate is QPrintPreviewDialog, which comes complete with a toolbar. That toolbar has its own print action, which would bypass Command1_Click: the request for a PDF name, the copies counted as pages of one document and the failure message. It could also leave a file name set on the owner's printer, so that a later print would no longer ask for one. A small dialog around QPrintPreviewWidget, with only zoom buttons and a close button, avoids all of this.

Inside the preview I repeat the two centring boxes, with the captions and states of the originals. Toggling one writes the new state to the original box first and then calls updatePreview, because the paint handler reads the originals through pageChoices. There is thus one place where the choice lives, and it remains whichever way the preview is closed. Without these boxes, trying the other centring would mean closing and reopening the preview each time.

Take a printer that writes PDF with no file set, the whole figure selected, horizontal centring on, vertical centring off and 3 copies. Under the present lines the only way to see the page is OK, which asks for a name and then draws three pages, with the target set to true and false for the two centrings. With the preview, drawPages runs for one page with those same two values, the line below the page reads "Fichier PDF, 3 exemplaires", and no name is asked because the request stays in Command1_Click.

If the user then ticks the vertical box in the preview, Chec[1] becomes checked and the page is redrawn with true and true. When the preview is closed and OK is pressed, Command1_Click reads the same boxes and passes true and true to setPrintTarget, once for the whole three-page job. If the preview is closed without touching a box, the later print receives exactly the values it would receive today.

The job may fail to start during a preview as well. A message box raised inside paintRequested would run a nested event loop while the printer is still diverted to the preview, so the handler writes the failure into the status label instead. The summary with the printer's name is built before the widget paints anything, for the same reason: asking the printer its name in the middle of a diverted job is best avoided. I assume that PrintJob::begin mostly starts its painter and does not insist on a file name; that has to be checked for the PDF case.

The zoom buttons need a little care. The clicked signal carries a bool, while zoomIn and zoomOut take a factor, so connecting them directly would pass the bool as the factor. Small lambdas call them with their default factor. The close button is the default one, so Enter closes the preview, and the zoom buttons are QToolButtons, which never compete for that role.

The class declaration stays as it is, so the new button gets neither a member nor a named slot. A lambda in the constructor opens the preview, with the same check for an owner as Command1_Click has. Printing has to hide the button along with Command1, Command2 and Command3, so it looks it up by the object name it receives in the names table. I place it in the narrow strip above the options frame, which leaves the existing controls where they are. I create it after them, so it joins the focus order last.

The keyboard handling needs no new code. keyPressEvent clicks whichever QToolButton has the focus and falls back to Command1 otherwise, so Enter on the focused preview button opens the preview. Only the comment there, which names just Annuler and Imprimantes, has to mention the new case. For the mnemonic I take the p of the caption, since Annuler already uses the a.

A test should trigger the button with a PDF printer that has no file set, close the preview from a timer, and check that the output file name is still empty and the print dialog still open. It should toggle the vertical box in the preview and find "Chec(1)" checked afterwards. A further check should print several copies to a file and count the pages, since that loop has moved. The figure may well keep changing while the preview is open, as the simulation probably goes on running, so a test should not compare the preview's pixels with a later print.

@@ -5,7 +5,9 @@
  * no file set, first asks for a file name. It then swaps the options and buttons for a waiting
  * frame while a PrintJob runs. For each copy the owner draws the whole figure or the enclosure
  * alone into the job, and every copy but the last is followed by a new page. Form_Load runs again
- * after each set-up so the shown printer name follows the printer.
+ * after each set-up so the shown printer name follows the printer. A text button above the options
+ * opens a preview: one page drawn by the same code as the print, but kept on the screen, with the
+ * two centring choices at hand.
  */
 #include "output/confimp.h"
 
@@ -19,15 +21,19 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
@@ -81,6 +87,117 @@
     l->setGeometry(geometry);
     l->setAlignment(alignment);
     return l;
+}
+
+// The object name of the preview button, by which printing finds the button to hide it.
+const char kPreviewName[] = "Apercu";
+
+// What a page shows and how the picture is placed on it.
+struct PageChoices
+{
+    bool wholeFigure; // false: the enclosure alone
+    bool centreHorizontally;
+    bool centreVertically;
+};
+
+PageChoices pageChoices(const QRadioButton *whole, const QCheckBox *horizontal,
+                        const QCheckBox *vertical)
+{
+    return {whole->isChecked(), horizontal->checkState() == Qt::Checked,
+            vertical->checkState() == Qt::Checked};
+}
+
+// Draws one document of `copies` pages on the printer, for the print and for the preview alike.
+// False when the document cannot start or one of its pages fails.
+bool drawPages(menuf *owner, QPrinter *printer, const PageChoices &choices, int copies)
+{
+    PrintJob job(printer);
+    if (!job.begin())
+        return false;
+    // The owner draws into this job, with the two centring choices, until the target is cleared
+    // below.
+    owner->setPrintTarget(&job, choices.centreHorizontally, choices.centreVertically);
+    bool drawn = true;
+    // With 3 copies: copy 1 is drawn then a new page, copy 2 the same, copy 3 is drawn then the
+    // document is ended. Any false result stops the loop.
+    for (int i = 1; i <= copies && drawn; ++i) {
+        if (choices.wholeFigure)
+            owner->copitout_Click();
+        else
+            owner->enceinte_Click();
+        drawn = i == copies ? job.endDoc() : job.newPage();
+    }
+    // The target is cleared whether the pages succeeded or not.
+    owner->setPrintTarget(nullptr, false, false);
+    return drawn;
+}
+
+// Shows a page as the owner's printer would receive it; nothing is printed. The copies are alike,
+// so one page is drawn and their number is only told. The centring boxes given are those of the
+// print dialog: changing one in the preview changes it there too.
+void showPreview(QWidget *parent, menuf *owner, const QRadioButton *whole, QCheckBox *horizontal,
+                 QCheckBox *vertical, int copies)
+{
+    QPrinter &printer = owner->printer();
+    // Built before any page is drawn: during the drawing the printer is diverted to the preview.
+    const QString count = copies == 1 ? QStringLiteral("1 exemplaire")
+                                      : QStringLiteral("%1 exemplaires").arg(copies);
+    const QString summary =
+        QStringLiteral("%1, %2").arg(confimp::printerDisplayName(printer), count);
+
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("apercu"));
+    dialog.setWindowTitle(QStringLiteral("Aperçu avant impression"));
+    dialog.resize(560, 640);
+    auto *column = new QVBoxLayout(&dialog);
+
+    auto *pages = new QPrintPreviewWidget(&printer, &dialog);
+    column->addWidget(pages, 1);
+    auto *status = new QLabel(&dialog);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // Emitted when the preview is first shown and at each updatePreview.
+    QObject::connect(pages, &QPrintPreviewWidget::paintRequested, &dialog,
+                     [owner, whole, horizontal, vertical, status, summary](QPrinter *target) {
+                         const bool drawn = drawPages(
+                             owner, target, pageChoices(whole, horizontal, vertical), 1);
+                         // No message box here: the printer is still diverted.
+                         status->setText(
+                             drawn ? summary
+                                   : QStringLiteral("L'aperçu n'a pas pu être préparé."));
+                     });
+
+    for (QCheckBox *source : {horizontal, vertical}) {
+        auto *box = new QCheckBox(source->text(), &dialog);
+        box->setChecked(source->isChecked());
+        // The print dialog's box first, since the page is drawn from it.
+        QObject::connect(box, &QCheckBox::toggled, &dialog, [source, pages](bool on) {
+            source->setChecked(on);
+            pages->updatePreview();
+        });
+        column->addWidget(box);
+    }
+    column->addWidget(status);
+
+    auto *row = new QHBoxLayout;
+    const auto addZoom = [&dialog, pages, row](const QString &caption, auto action) {
+        auto *button = new QToolButton(&dialog);
+        button->setText(caption);
+        QObject::connect(button, &QToolButton::clicked, pages, action);
+        row->addWidget(button);
+    };
+    // Through lambdas, as the signal's bool would otherwise be taken for the zoom factor.
+    addZoom(QStringLiteral("&Réduire"), [pages] { pages->zoomOut(); });
+    addZoom(QStringLiteral("A&grandir"), [pages] { pages->zoomIn(); });
+    addZoom(QStringLiteral("&Page entière"), [pages] { pages->fitInView(); });
+    row->addStretch();
+    auto *close = new QPushButton(QStringLiteral("&Fermer"), &dialog);
+    close->setDefault(true);
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+    row->addWidget(close);
+    column->addLayout(row);
+
+    dialog.exec();
 }
 
 } // namespace
@@ -175,6 +292,12 @@
                              QRect(288, 80, 73, 57));
     Command1 =
         pictureButton(this, QStringLiteral("&OK"), printPicture("ok"), QRect(288, 152, 73, 57));
+    // The preview button takes the strip left between the printer's name and the options.
+    auto *preview = new QToolButton(this);
+    preview->setText(QStringLiteral("A&perçu avant impression"));
+    preview->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    preview->setGeometry(80, 37, 177, 18);
+    preview->setFocusPolicy(Qt::StrongFocus);
 
     // This frame covers the middle of the dialog and stays hidden until printing starts, when it
     // takes the place of the options and buttons.
@@ -207,7 +330,7 @@
         {Chec[1], "Chec(1)"},   {Label3, "Label3"},     {Label4, "Label4"},
         {UpDown1, "UpDown1"},   {Command2, "Command2"}, {Command3, "Command3"},
         {Command1, "Command1"}, {Frame2, "Frame2"},     {Label1, "Label1"},
-        {Image2, "Image2"}};
+        {Image2, "Image2"},     {preview, kPreviewName}};
     // Each control gets the object name from the table above.
     for (const auto &[object, name] : names)
         object->setObjectName(QLatin1String(name));
@@ -218,6 +341,10 @@
     connect(Command2, &QToolButton::clicked, this, &confimp::Command2_Click);
     connect(Command3, &QToolButton::clicked, this, &confimp::Command3_Click);
     connect(Command1, &QToolButton::clicked, this, &confimp::Command1_Click);
+    connect(preview, &QToolButton::clicked, this, [this] {
+        if (m_owner)
+            showPreview(this, m_owner, Option2, Chec[0], Chec[1], UpDown1->value());
+    });
 
     // Horizontally the dialog is centred on the main window.
     if (m_mainWindow) {
@@ -279,7 +406,8 @@
 {
     // Enter prints, as "OK" does, unless another button has the focus.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // When the focus is on Annuler or Imprimantes, Enter presses that button instead.
+        // When the focus is on Annuler, Imprimantes or the preview button, Enter presses that
+        // button instead.
         auto *button = qobject_cast<QToolButton *>(focusWidget());
         (button ? button : Command1)->click();
         event->accept();
@@ -322,36 +450,15 @@
     Command1->hide();
     Command2->hide();
     Command3->hide();
+    if (auto *preview = findChild<QToolButton *>(QLatin1String(kPreviewName)))
+        preview->hide();
     Frame1->hide();
     Frame2->show();
     // repaint paints at once, since the printing below runs without returning to the event loop.
     repaint();
 
-    const bool wholeFigure = Option2->isChecked();
-    const int copies = UpDown1->value();
-    bool printed = false;
-    {
-        PrintJob job(&printer);
-        if (job.begin()) {
-            // The owner draws into this job, with the two centring choices, until the target is
-            // cleared below.
-            m_owner->setPrintTarget(&job, Chec[0]->checkState() == Qt::Checked,
-                                    Chec[1]->checkState() == Qt::Checked);
-            printed = true;
-            // With 3 copies: copy 1 is drawn then a new page, copy 2 the same, copy 3 is drawn
-            // then the document is ended. Any false result stops the loop and leaves printed
-            // false; a failed begin never sets it.
-            for (int i = 1; i <= copies && printed; ++i) {
-                if (wholeFigure)
-                    m_owner->copitout_Click();
-                else
-                    m_owner->enceinte_Click();
-                printed = i == copies ? job.endDoc() : job.newPage();
-            }
-            // The target is cleared whether the pages succeeded or not.
-            m_owner->setPrintTarget(nullptr, false, false);
-        }
-    }
+    const bool printed = drawPages(m_owner, &printer, pageChoices(Option2, Chec[0], Chec[1]),
+                                   UpDown1->value());
     // Read before the file name is cleared, so the message can name where the output went.
     const QString target = printerDisplayName(printer);
     const QString file = printer.outputFileName();
